When one of Qt's options that needs a value comes last on the command line without it, as in a lone "-style", the program calls it an unknown option. The usage text printed right below then lists "-style NAME" as understood, so the two contradict each other and the user looks for a spelling mistake that isn't there. The error should say that the option's value is missing and name the option as it was typed. It should still go to the error stream, followed by the usage, with exit code 2. Arguments accepted today must stay accepted, and the other error messages must keep their wording.

The fault is in what qtOptionLength can express. It returns the number of arguments that a Qt option takes up, and 0 if the argument is no Qt option. Its last line also returns 0 when the name is in qtOptionsWithValue but valueFollows is false. So 0 has two meanings: "Qt does not have this option" and "Qt has it, but its value is absent". The comment above that line says as much, namely that the caller then reports the option as unknown.

The caller cannot tell these two cases apart. When the length is 0, answerCommandLine falls through to the error line, which looks only at the leading dash to choose between "unknown option" and "unexpected argument". Since "-style" starts with a dash, it gets the first text. That text is false, and printUsage follows at once with a line that offers "-style NAME". The person at the terminal therefore gets two statements that disagree, and the wrong one comes first.

Take a program whose name is "app" and the single argument "-style". At present i is 1 and argc is 2, so valueFollows is false, the length is 0 and the error reads: app: unknown option '-style'. With the new code the argument is classified as an option whose value has to come next, no next argument exists, and the error reads: app: missing value for option '-style'. The usage and the return value 2 follow in both cases.

The smallest remedy would be a special number, say -1, for the missing value. I don't like it, because the result is described as a count and is used directly as the condition of the if. A negative count would be true there and would move i backwards unless it were caught first. Another way would be to keep the count and look up the name again in the error branch, but then the stripping of dashes and the search for "=" would have to happen twice or move into yet another helper.

So I replace the count with an enumeration, QtOption, that has three values: NotQt, Complete and ValueNext. The function, now called qtOptionIn, judges the argument by its text alone and no longer needs valueFollows. Whether a next argument exists is a question about argv, and the loop already holds i and argc, so the loop answers it. A Complete option advances i by 1, and a ValueNext option with an argument after it advances i by 2. These are the same steps that the counts 1 and 2 give today.

I also considered letting a trailing "-style" through, so that Qt could deal with it. Qt would probably ignore it without a word, and the program would start without the style that the user meant to choose. Rejecting it is already the present behaviour and is the more useful one. Only the explanation is wrong, so the exit code and the stream stay as they are.

The choice of wording moves into a small function, mistakeIn, which takes the argument and its classification. With three texts, a nested conditional inside the output statement would be hard to read. The new text is written so that it fits the existing pattern of program name, colon, description and quoted argument. The other two texts are carried over word for word, including the rule that a lone "-" counts as an unknown option while an empty argument or a bare word is unexpected.

The form with "=" needs care, because it must not be caught by the new message. "-style=NAME" carries its value in the same argument, so it is Complete even in last place. A flag written with "=" is accepted today with length 1, and it becomes Complete too. The text after "=" is not examined now, and I leave that alone: an empty title, for instance, may well be intended. The new message is therefore about an option that has neither "=" nor a following argument.

The other case to protect is a value that looks like an option. For "-title --help" the present code gets length 2 at i equal to 1, with argc equal to 3, so i becomes 3, the loop ends and the function returns std::nullopt. In the new code "-title" is ValueNext and i + 1 is 2, which is less than 3, so i again becomes 3 with the same result. "--help" is still not read as a request for help there. It also means that "-style -reverse" is taken as a style with an odd name and not as a missing value, just as today.

For callers, the signature and the meaning of the result do not change. The program's main calls answerCommandLine with std::cout and std::cerr and tests whether it got an exit code, and it continues to get 2 for this mistake. A script that compares the exact error text for a trailing option would notice the new wording, which is the purpose of the change. The comment at the top of the file should also mention a Qt option without its value among the things that settle the result.

A test should pin the message for "-style" and for "--style" as the last argument, with the dashes repeated as typed, together with the result 2, the usage on err and nothing on out. It should also cover such an option after a valid one, for example "-reverse" followed by "-platform", so that the step past a Complete option is exercised. Beside these belong the cases that must not move: "-style=NAME" in last place and "-title --help" both give std::nullopt, a misspelt option is still called unknown, and a bare word is still called unexpected.

@@ -1,8 +1,8 @@
 /*
  * Decides from the arguments whether the program should start or just print something and exit.
  * They are read from left to right, and the first one that asks for help or the version, or is not
- * understood, settles the result. Qt's own options are stepped over together with their values and
- * left in argv.
+ * understood, or is a Qt option without its value, settles the result. Qt's own options are
+ * otherwise stepped over together with their values and left in argv.
  */
 #include "CommandLine.h"
 
@@ -36,24 +36,32 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// How many arguments a Qt option at `argument` takes up, 0 if it is none.
-int qtOptionLength(std::string_view argument, bool valueFollows)
+// What an argument is to Qt.
+enum class QtOption {
+    NotQt,      // none of Qt's options
+    Complete,   // a flag, or any of the options written with "="
+    ValueNext,  // an option whose value has to be the next argument
+};
+
+// Judges `argument` by its text alone; whether a next argument exists is for the caller to check.
+QtOption qtOptionIn(std::string_view argument)
 {
     if (!argument.starts_with('-'))
-        return 0;
+        return QtOption::NotQt;
     // One or two dashes are dropped, no more: "---style" leaves "-style", which matches no name.
     argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
     const auto equals = argument.find('=');
     // Without "=" `equals` is npos, and substr then takes the whole argument.
     const std::string_view name = argument.substr(0, equals);
-    // With "=" the value is in the same argument: "-style=NAME" counts as 1, for flags as well.
+    // With "=" the value is in the same argument: "-style=NAME" is complete, and so is a flag
+    // written that way.
     if (equals != std::string_view::npos)
-        return among(qtOptionsWithValue, name) || among(qtFlags, name) ? 1 : 0;
+        return among(qtOptionsWithValue, name) || among(qtFlags, name) ? QtOption::Complete : QtOption::NotQt;
     if (among(qtFlags, name))
-        return 1;
-    // "-style NAME" counts as 2. As the last argument "-style" has no value and counts as 0, so
-    // the caller reports it as unknown.
-    return among(qtOptionsWithValue, name) && valueFollows ? 2 : 0;
+        return QtOption::Complete;
+    // "-style" is known even as the last argument, so that the caller can report the missing value
+    // and not an unknown option.
+    return among(qtOptionsWithValue, name) ? QtOption::ValueNext : QtOption::NotQt;
 }
 
 // The stream is a parameter because help that was asked for goes to `out`, and help after a
@@ -69,6 +77,17 @@
            << "\n"
            << "Qt's standard options are understood as well, for example\n"
            << "-platform NAME, -style NAME, -reverse and -qwindowgeometry WxH+X+Y.\n";
+}
+
+// Names what is wrong with an argument that stops the program; the argument itself is printed
+// after it.
+std::string_view mistakeIn(std::string_view argument, QtOption qtOption)
+{
+    if (qtOption == QtOption::ValueNext)
+        return "missing value for option";
+    // An empty argument or a bare word has no dash and is called unexpected; a lone "-" is
+    // called an unknown option.
+    return argument.starts_with('-') ? "unknown option" : "unexpected argument";
 }
 
 }  // namespace
@@ -89,15 +108,19 @@
             out << program.name << ' ' << program.version << '\n';
             return 0;
         }
+        const QtOption qtOption = qtOptionIn(argument);
+        if (qtOption == QtOption::Complete) {
+            ++i;
+            continue;
+        }
         // The value of a Qt option is skipped unread: in "-title --help" the second argument is a
         // title and prints no help.
-        if (const int length = qtOptionLength(argument, i + 1 < argc)) {
-            i += length;
+        if (qtOption == QtOption::ValueNext && i + 1 < argc) {
+            i += 2;
             continue;
         }
-        // An empty argument or a bare word has no dash and is called unexpected; a lone "-" is
-        // called an unknown option.
-        err << program.name << ": " << (argument.starts_with('-') ? "unknown option" : "unexpected argument") << " '" << argument << "'\n";
+        // A Qt option gets this far only as the last argument, without its value.
+        err << program.name << ": " << mistakeIn(argument, qtOption) << " '" << argument << "'\n";
         printUsage(err, program);
         return 2;
     }
